ProgressWiring spells out the numbering of the inspection sections anew wherever it needs it. The conversion from a section number to its place in the cached counts is written twice, and so are the conversion to its navigation link and the walk over the sections. The only explanation sits in a comment inside showSection, away from the other uses. A correction made in one place could miss its twin, and a link note and the Finish page would then point at different sections. Please state each of these rules once, with its explanation beside it. Link notes, the open-component list and following its links must behave as they do now.

ProgressWiring deals with three numberings at once. Sections count from 1, the m_progress array counts from 0, and the section links in the navigation start at Navigation::kRoofing. At present the arithmetic between them is written in place: showSection and showStillOpen both compute static_cast<size_t>(section - 1), while showSection and open both compute kRoofing plus the section minus 1. The loop from 1 to ReportDocuments::kSectionCount also appears twice, in showAll and in showStillOpen.

None of these expressions is wrong today. The weakness is that each pair has to agree without anything in the code saying so. showSection stores a count under one index and showStillOpen reads it back under a separately written one. Likewise, the link that receives a note and the link that open follows are computed apart. If one half of a pair drifted, the code would still compile, and the person would see a component listed under the wrong section or land on the wrong page. The comment that explains the offsets stands in showSection only, so a reader of open or showStillOpen has to find it there.

I give each rule one small function in an unnamed namespace at the top: progressIndex for the array, linkOfSection for the navigation, and forEachSection for the walk. The explanation of the offsets moves to the functions that apply them. In showSection I keep the remark that an empty progress replaces the old count when nothing is open, because that concerns the assignment there and not the numbering.

Free functions suit this better than private members. None of the three needs the state of ProgressWiring, so declaring them in the class would widen its header for arithmetic that matters only to the implementation. I also consider iterating over ReportDocuments::sections(), whose entries carry an index from 1 to 9. That would bring in captions and file names that neither loop uses, and it would make the walk depend on the contents of a table instead of the plain bound it uses now. A small template that calls its visitor with the section number keeps the present bounds and order, and the visitor can be an ordinary lambda.

Section 3 shows that the values stay the same. Today showSection takes m_progress[2] and sets the note of link kRoofing + 3 - 1, which is link 6, since kRoofing is 4. With the helpers, progressIndex(3) returns 2 and linkOfSection(3) returns 6. When a component of section 3 is followed from the Finish page, open passes 6 to followLink before and after. At the upper end, section 9 gives index 8 and link 12 in both forms, and 12 is the value of Navigation::kInterior.

The conditions around this arithmetic must not be merged along with it. showSection tests isOpen, which is also true for the master templates, whereas showStillOpen tests isReportOpen, which is false for them. With the master templates open, the link notes therefore show counts while the Finish page receives an empty list. It is tempting to fold the two tests into the shared walk, but that would change what the person sees, so forEachSection knows nothing about the session and each caller keeps its own test. In showStillOpen the links list is still passed on when the test fails, so former entries are still cleared.

The helpers do not check their argument. The present expressions do not either, and a section of 0 would be as invalid an index as it is now. The sections that forEachSection passes are always within the array. In showStillOpen the lambda captures links by reference and runs before forEachSection returns, so the list is complete when it reaches m_finish. The section name is still fetched once per section, outside the inner loop over its open components.

A test should pin the behaviour through the widgets, since the helpers are internal. With a report open, the note of link 6 should match the progress of section 3, and a request for an open component of section 9 should leave the window's current link at 12. It is also worth checking that opening the master templates leaves the Finish page's list empty while the link notes still carry counts. Those cases cover both offsets, the last section of the walk and the two session tests.

@@ -18,6 +18,26 @@
 
 namespace tavistra {
 
+namespace {
+
+// Sections count from 1 and the cached counts from 0, so section 3 sits at index 2.
+size_t progressIndex(int section) {
+    return static_cast<size_t>(section - 1);
+}
+
+// The section links follow one another from kRoofing on, so the link of section 3 is kRoofing + 2.
+int linkOfSection(int section) {
+    return Navigation::kRoofing + section - 1;
+}
+
+// Calls `visit` with the number of each section, from 1 to the last.
+template <typename Visit> void forEachSection(Visit visit) {
+    for (int section = 1; section <= ReportDocuments::kSectionCount; ++section)
+        visit(section);
+}
+
+} // namespace
+
 ProgressWiring::ProgressWiring(TForm1& form, Workspace& workspace, SectionEditor& editor, FinishPage& finish)
     : QObject(&form), m_form(form), m_workspace(workspace), m_editor(editor), m_finish(finish) {
     ReportSession& session = workspace.session();
@@ -32,19 +52,17 @@
 }
 
 void ProgressWiring::showAll() {
-    for (int section = 1; section <= ReportDocuments::kSectionCount; ++section)
-        showSection(section);
+    forEachSection([this](int section) { showSection(section); });
     showStillOpen();
 }
 
 void ProgressWiring::showSection(int section) {
     // Counted once for the link and kept for the Finish page: an edit walks its own section only.
-    SectionProgress& progress = m_progress[static_cast<size_t>(section - 1)];
-    // Sections count from 1 and the array from 0, so section 3 sits at index 2 and its link is
-    // kRoofing + 2. With nothing open, an empty progress replaces the old count.
+    SectionProgress& progress = m_progress[progressIndex(section)];
+    // With nothing open, an empty progress replaces the old count.
     progress = m_workspace.session().isOpen() ? sectionProgress(m_workspace.documents().section(section))
                                               : SectionProgress{};
-    m_form.navigationPane().setLinkNote(Navigation::kRoofing + section - 1, progress.text());
+    m_form.navigationPane().setLinkNote(linkOfSection(section), progress.text());
 }
 
 void ProgressWiring::showStillOpen() {
@@ -52,11 +70,11 @@
     // The test here is isReportOpen, not isOpen as for the link notes; when it fails, an empty
     // list replaces the former entries.
     if (m_workspace.session().isReportOpen()) {
-        for (int section = 1; section <= ReportDocuments::kSectionCount; ++section) {
+        forEachSection([this, &links](int section) {
             const QString name = sectionName(m_workspace.documents().section(section));
-            for (const OpenComponent& component : m_progress[static_cast<size_t>(section - 1)].open)
+            for (const OpenComponent& component : m_progress[progressIndex(section)].open)
                 links.append({section, name, component});
-        }
+        });
     }
     m_finish.showStillOpen(links);
 }
@@ -64,7 +82,7 @@
 void ProgressWiring::open(const OpenComponentLink& link) {
     // The section comes first, as selectComponent is given a category and a component but no
     // section number.
-    m_form.followLink(Navigation::kRoofing + link.section - 1);
+    m_form.followLink(linkOfSection(link.section));
     m_editor.selectComponent(link.component.category, link.component.component);
 }
 
